The room information popup's tests check who may join a room mostly through `Joinable`. Only a room whose battle is running is confirmed on every popup row, with the sent frames checked. A popup that offered the join for a full room, or refused a line test to an admitted player, would pass. For each case in `WhoMayJoin`, the tests should pin what the line test, join and close rows do, including what reaches the server. They should also pin that a room filling up or freeing a place while the popup is open decides the press.

The popup makes a decision and then acts on it, and the tests treat these two halves very unevenly. In `WhoMayJoin`, the loop sets up the room and the player, compares `popup->Joinable(*room)` with the expected answer, and then confirms only on the close row. The close row closes the popup whatever the answer is, so that press says nothing about whether the popup respects the answer on the rows that matter.

The rows that matter are exercised in the other test, which confirms on the line test row and the join row and reads the frames back. For a room the player may not join, that test sets `room->data.battle = 1` and walks through every row. A running battle is therefore the only refusal whose effect on the rows is pinned there. Fullness, the rating and the scene are other grounds for refusal, and in `WhoMayJoin` they are checked through the predicate alone.

Take a room with `battle` 0, `memberLimit` 4 and `members.count` 4. Under the present loop, `Joinable` returns false, the close row closes the popup, and the case is finished. Suppose `Update` looked only at `battle` before sending a join. It would send a request for this full room when the player confirms on the join row, and no check in the loop would notice, because the loop never confirms there.

With the stronger loop, the same room is confirmed on all three rows. Each confirm has to close the popup, and afterwards `NothingSent` waits up to 50 milliseconds for anything to arrive at the peer. The faulty popup would send 51 bytes: a 41-byte payload made of the 4-byte room id and the 37-byte summary, plus 10 bytes of markers and header. The peer would become readable and the case would fail.

The opposite mistake deserves the same attention. For a room with one member out of four and the condition "anyone", the present loop only learns that `Joinable` is true. The new loop expects the line test row to send kind 1023 with the room id and leave the popup open. It then expects the join row to send kind 1005, close the popup and leave `pendingJoinRoom` at 31, which is `kRoomId + 1`. A popup that wrongly refuses an admitted player then fails too.

None of this means anything without a connection. `WhoMayJoin` does not call `Connect` at its start, and until that call the fixture's `far` is `kNoSocket`. `NothingSent` would then ask about a socket that does not exist, and would probably be satisfied whatever the popup did. The test therefore has to connect first, once, before it goes through its cases.

All cases share one client, so I have to consider what one case leaves for the next. A join sets `pendingJoinRoom`, and a later case that sent nothing would still find 31 there. I clear the field for every case, so that an admitted case proves that its own press set it and a refused case can require it to be 0. The frames need no such care, because each expected frame is read off the socket and both branches end by checking that nothing is left over.

I considered turning the cases into a parameterised suite with a fresh client for each one. That would isolate them completely, but it would replace the whole table and rename the cases just to add checks to the loop body. Clearing one field costs a single line. A `SCOPED_TRACE` with the case's name gives the other benefit, because a failure inside a shared helper still reports which case it belongs to.

Shared helpers are worthwhile here, since the same expectations would otherwise be written out in three tests. The line test's expectation, the join's payload and the walk over the refusing rows already stand in the row test. I move them into the fixture and let that test call them. The checks keep their values: the join payload is still built from the player's own summary at the time of the check, so a rating changed by a case is part of the expected bytes.

In the row test, the final check that nothing was sent moves into the helper for refused rooms. It still runs at the very end, so it also still covers the close and cancel presses that come just before it. The `battle` assignment stays in the test itself, because it is the reason that room refuses and a reader should find it next to the call.

One more property deserves a test of its own: when the decision is made. The popup keeps a `roomId`, not a copy of the room, and its header says that it shows whatever record the room list holds. Rooms fill up while a player reads about them. If the answer were ever remembered when the popup opens, a player could ask to join a room that has since filled, and none of the checks discussed so far would catch it, because each of them prepares the room before calling `Open`.

The new test opens the popup with one member in the room, puts the cursor on the line test or join row, raises `members.count` to the room's `memberLimit`, and only then confirms. The popup must close and nothing may be sent. An answer remembered from the opening would send kind 1023 or 1005 at that point, and the check on the socket would fail. `pendingJoinRoom` must also still be 0.

It then goes the other way round: the room is full at the opening and has one member at the press. The line test must be sent and leave the popup open, after which one step down and a confirm must send the join. Testing both directions matters, because a popup that merely combined the answer at the opening with the answer at the press would pass the first half and wrongly refuse in the second. I use the member count here because the row test already uses the battle flag.

I do not have the body of the popup's `Update` in front of me, so these expectations rest on its header and on the checks that exist already. `Joinable` is declared as the answer to whether the player may join now, and the row test states that a room the player may not join only closes. `Update` probably asks that one function for every reason. The running time grows slightly, since each case waits out the 50 milliseconds of `NothingSent` once when all is well, and that is a fair price for checking what the server really receives.

@@ -27,6 +27,34 @@
         room->data.members.count = 1;
         room->data.members.entries[0].id = 90;
         room->data.members.entries[1].id = 90;
+    }
+    // The popup opened on the room, the cursor put on row r, and one confirm.
+    void ConfirmOnRow(int32_t r) {
+        popup->Open(kRoomId);
+        popup->row = r;
+        Step(popup, kConfirm);
+    }
+    // The confirm asked for the line test: its frame went out and the popup stays open.
+    void ExpectLineTestAsked() {
+        EXPECT_EQ(popup->IsOpen(), 1u) << "the line test may be asked again";
+        ExpectSent(1023, TestU32(kRoomId), "the line test");
+    }
+    // The confirm asked to join: the room's id and the player's summary went out, the popup closed.
+    void ExpectJoinAsked() {
+        EXPECT_EQ(popup->IsOpen(), 0u) << "the join row closes the popup";
+        std::vector<uint8_t> join = TestU32(kRoomId);
+        const std::vector<uint8_t> own = TestBytes(client.context.ownUser->detail.summary);
+        join.insert(join.end(), own.begin(), own.end());
+        ExpectSent(1005, join, "the join request");
+        EXPECT_EQ(client.pendingJoinRoom, kRoomId + 1);
+    }
+    // A room the player may not join: a confirm on any row closes the popup and sends nothing.
+    void ExpectEveryRowOnlyCloses() {
+        for (int32_t r = 0; r < ROOM_INFO_ROW_COUNT; r++) {
+            ConfirmOnRow(r);
+            EXPECT_EQ(popup->IsOpen(), 0u) << "row " << r;
+        }
+        EXPECT_TRUE(NothingSent());
     }
 };
 
@@ -67,6 +95,7 @@
 }
 
 TEST_F(RoomInformationTest, WhoMayJoin) {
+    Connect();
     const struct {
         const char* name;
         uint32_t battle;
@@ -98,6 +127,21 @@
         client.context.ownUser->detail.summary.rating = row.rating;
         client.sceneIndex = row.sceneIndex;
         EXPECT_EQ(popup->Joinable(*room), row.joinable) << row.name;
+        // The popup's rows act on the same answer.
+        SCOPED_TRACE(row.name);
+        client.pendingJoinRoom = 0; // the case before may have asked to join
+        if (row.joinable) {
+            ConfirmOnRow(ROOM_INFO_ROW_LINE_TEST);
+            ExpectLineTestAsked();
+            ConfirmOnRow(ROOM_INFO_ROW_JOIN);
+            ExpectJoinAsked();
+            ConfirmOnRow(ROOM_INFO_ROW_CLOSE);
+            EXPECT_EQ(popup->IsOpen(), 0u);
+            EXPECT_TRUE(NothingSent()) << "one frame for each request";
+        } else {
+            ExpectEveryRowOnlyCloses();
+            EXPECT_EQ(client.pendingJoinRoom, 0u) << "no join awaits an answer";
+        }
         popup->Open(kRoomId);
         Step(popup, kConfirm); // the close row
         EXPECT_EQ(popup->IsOpen(), 0u) << row.name;
@@ -121,17 +165,11 @@
     popup->row = ROOM_INFO_ROW_LINE_TEST;
     for (int i = 0; i < 2; i++) {
         Step(popup, kConfirm);
-        EXPECT_EQ(popup->IsOpen(), 1u) << "the line test may be asked again";
-        ExpectSent(1023, TestU32(kRoomId), "the line test");
+        ExpectLineTestAsked();
     }
     Step(popup, BUTTON_DOWN);
     Step(popup, kConfirm);
-    EXPECT_EQ(popup->IsOpen(), 0u);
-    std::vector<uint8_t> join = TestU32(kRoomId);
-    const std::vector<uint8_t> own = TestBytes(client.context.ownUser->detail.summary);
-    join.insert(join.end(), own.begin(), own.end());
-    ExpectSent(1005, join, "the join request");
-    EXPECT_EQ(client.pendingJoinRoom, kRoomId + 1);
+    ExpectJoinAsked();
 
     popup->Open(kRoomId);
     Step(popup, kConfirm);
@@ -141,13 +179,7 @@
     EXPECT_EQ(popup->IsOpen(), 0u);
     // A room the player may not join: every row only closes.
     room->data.battle = 1;
-    for (int32_t r = 0; r < ROOM_INFO_ROW_COUNT; r++) {
-        popup->Open(kRoomId);
-        popup->row = r;
-        Step(popup, kConfirm);
-        EXPECT_EQ(popup->IsOpen(), 0u) << "row " << r;
-    }
-    EXPECT_TRUE(NothingSent());
+    ExpectEveryRowOnlyCloses();
 }
 
 TEST_F(RoomInformationTest, ARoomRecordOpensItAndTheRoomLeavingClosesIt) {
@@ -184,4 +216,30 @@
     Step(popup, 0);
     EXPECT_EQ(popup->IsOpen(), 0u) << "a room never listed";
 }
+
+TEST_F(RoomInformationTest, TheRoomAtThePressDecidesNotAtTheOpening) {
+    Connect();
+    const int16_t full = int16_t(room->data.memberLimit);
+    const int32_t asking[] = {ROOM_INFO_ROW_LINE_TEST, ROOM_INFO_ROW_JOIN};
+    // Places free when the popup opens, none at the press.
+    for (int32_t r : asking) {
+        room->data.members.count = 1;
+        popup->Open(kRoomId);
+        popup->row = r;
+        room->data.members.count = full;
+        Step(popup, kConfirm);
+        EXPECT_EQ(popup->IsOpen(), 0u) << "row " << r;
+    }
+    EXPECT_TRUE(NothingSent());
+    EXPECT_EQ(client.pendingJoinRoom, 0u);
+    // Full when the popup opens, places free at the press.
+    popup->Open(kRoomId);
+    popup->row = ROOM_INFO_ROW_LINE_TEST;
+    room->data.members.count = 1;
+    Step(popup, kConfirm);
+    ExpectLineTestAsked();
+    Step(popup, BUTTON_DOWN);
+    Step(popup, kConfirm);
+    ExpectJoinAsked();
+}
 } // namespace
